Checking the shipped collision matrix is needlessly expensive. Each of the eight layer cases sets up its own physics world and runs sixty fixed steps, just to watch one ball over one box. The whole table should cost one world and one sixty-step run, with the same tolerances and with a failure still saying which layer fell onto which. The table also claims to try each pair in both roles, yet Item with Environment and Enemy with DestroyableObject are tried in one role only. Every listed pair should really be tried both ways.

The matrix check is a parameterised test. `LayerMatrixTest` takes one `LayerPair`, puts a static box on the `standing` layer, drops a ball of radius 0.3 on the `falling` layer from y = 1, runs `Tick(60)` and judges by the ball's height. The `PhysicsShipped` instantiation lists eight pairs, so the body runs eight times.

The cost lies in what surrounds the body. The `PhysicsTest` fixture reads the shipped settings file and installs a physics system in its constructor, so each parameter pays for a file read, a world and a simulation. If the runner starts one process per case, as it probably does, there are eight process starts as well. In total the table runs 480 fixed steps, each with a single moving sphere. The stepping is the hot path here, and most of it is overhead around a nearly empty scene.

Nothing in the check needs that isolation. Whether a ball lands depends on its own layer, the layer of the box below it and the matrix, and the matrix is the same for all the pairs. Several ball-and-box couples can therefore share one world, provided they stand far enough apart never to touch. One run of sixty steps then answers the whole table.

I considered keeping the parameterised cases and sharing a world through suite-level set-up. That keeps the separate case names, but it saves nothing when each case has its own process, and the balls would still have to be stepped together before the first case is judged. I also considered cutting the sixty steps short once a ball falls below the limit. That only helps the pairs that pass through, and it would watch them for less time than today. Sharing the world keeps the full 1.2 s for every ball, so no check becomes weaker.

The table itself has a second weakness. Its comment says that each pair appears in both roles, but only three pairs do: Player with Environment, Item with Player, and Weapon with Enemy. Item falls onto Environment and Enemy falls onto DestroyableObject, with no mirrored entry for either. If each pair is listed once and the test derives both roles from it, the comment becomes true and no later entry can forget its mirror. The eight entries shrink to five pairs, which give ten lanes.

The two added lanes, Environment onto Item and DestroyableObject onto Enemy, are safe to expect. `PhysicsSettings` documents its matrix as symmetric, so a pair collides both ways or not at all, and the one-sided entries already establish that both pairs collide. The new lanes confirm that promise through the simulation.

For the layout I keep the box at 10 by 1 by 10 and put lane centres 12 apart, which leaves a gap of 2 between neighbouring boxes. Pairs advance along x and the mirrored role sits at z = 12, so the five pairs occupy x from 0 to 48 in two rows. Each ball starts above the centre of its box and falls straight down, so its horizontal distance to any other lane stays far larger than its radius. A single long row would also work, but two rows keep the scene compact and put a pair's two roles next to each other.

Take Item and Player, which must not collide. At present "Item onto Player" has a world to itself: the ball starts at y = 1, falls about 7 in 1.2 s, ends near -6 and satisfies the -1 limit. "Player onto Item" repeats all of that in another world. In the shared world, the first role stands at x = 12, z = 0 and the second at x = 12, z = 12. Both balls end near -6 after the same sixty steps and meet the same `EXPECT_LT`.

Take Item and Environment, which must collide. Today only the Item ball is dropped, and it settles with its centre at 0.3, within the tolerance of 0.02. Under the new scene the Item ball does the same at x = 36, z = 0, while an Environment ball at x = 36, z = 12 lands on an Item box and must also settle at 0.3. The stepping for the table drops from 480 steps to 60. Each of those steps carries ten balls, so I do not expect an eightfold gain, but the repeated set-up disappears completely.

Failure messages need care, because the parameter printer currently tells the reader which pair broke. I move that stream operator to the lane and append the lane to both expectations, so the text still reads like "Item onto Player". The expectations are `EXPECT` rather than `ASSERT`, so one wrong lane does not hide the others. What is lost is running a single pair by its test name. I accept that, since the whole table now takes about as many steps as one of its cases did.

The test can sit directly on `PhysicsTest`, because it no longer needs a parameter interface. That also keeps a suite name starting with Physics, as the `PhysicsShipped` prefix does, which matters if someone selects the physics tests by prefix. Anyone who filters on the old parameterised name has to use the new one.

The comment about the drop time and the -1 limit stays correct, since every lane has the same heights and the same sixty steps. The description at the top of the file should mention the shared world, so that a reader understands why several balls appear in one scene. I also include `<vector>` directly, because the test now builds its own list of lanes.

@@ -1,7 +1,9 @@
 /*
  * Checks that collision layers decide what touches what, and that the settings file behind them is
- * read strictly. The first half drops or rests spheres on a box, runs fixed steps and judges by
- * the sphere's height whether the pair collided. The second half feeds good, broken and absent
+ * read strictly. The first half drops or rests spheres on boxes, runs fixed steps and judges by
+ * a sphere's height whether the pair collided. The shipped matrix is checked in a single world, with
+ * a lane for each pair and role, so the whole table costs one set-up and one run of steps. The
+ * second half feeds good, broken and absent
  * settings files to the reader and to InstallPhysics. Layer names and the content root are reached
  * through static calls, so the tests apply names before looking them up and put the root back
  * after changing it.
@@ -16,44 +18,73 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 using engine::Vec3;
 
 namespace {
 
+// Two layers and whether the shipped matrix lets them collide. The order does not matter: the test
+// drops each of the two onto the other, because the matrix must hold whichever side moves.
 struct LayerPair {
+    const char* first;
+    const char* second;
+    bool collide;
+};
+
+constexpr LayerPair ShippedPairs[] = {
+    {"Player", "Environment", true},
+    {"Item", "Player", false},
+    {"Weapon", "Enemy", false},
+    {"Item", "Environment", true},
+    {"Enemy", "DestroyableObject", true},
+};
+
+// One pair in one role, with a ground and a ball of its own around `origin`.
+struct Lane {
     const char* falling;
     const char* standing;
     bool collide;
-    friend std::ostream& operator<<(std::ostream& out, const LayerPair& p) {
-        return out << p.falling << " onto " << p.standing;
-    }
-};
-
-class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerPair> {};
+    Vec3 origin;
+    engine::GameObject* ball = nullptr;
+    friend std::ostream& operator<<(std::ostream& out, const Lane& lane) {
+        return out << lane.falling << " onto " << lane.standing;
+    }
+};
+
+// Between the centres of neighbouring lanes. The grounds are 10 wide, so a gap of 2 keeps every ball
+// away from all grounds but its own.
+constexpr float LaneSpacing = 12.0f;
 
 // The ground's top is at y = 0 and the ball starts 1 above it. Sixty steps of 0.02 s make 1.2 s: a
 // colliding ball drops 0.7 in about 0.4 s and settles with its centre one radius up, at 0.3. A
 // ball that passes through falls about 7 in that time, so the -1 limit, the ground's underside,
 // leaves a wide margin.
-TEST_P(LayerMatrixTest, BodyLandsOnlyWhereTheMatrixSaysSo) {
-    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, GetParam().standing);
-    engine::GameObject* ball = Sphere("Ball", {0, 1, 0}, 0.3f, GetParam().falling);
+TEST_F(PhysicsTest, BodyLandsOnlyWhereTheMatrixSaysSo) {
+    // Pairs follow each other along x; the second row along z holds the same pairs with the roles
+    // swapped.
+    std::vector<Lane> lanes;
+    float x = 0;
+    for (const LayerPair& pair : ShippedPairs) {
+        lanes.push_back({pair.first, pair.second, pair.collide, Vec3(x, 0, 0)});
+        lanes.push_back({pair.second, pair.first, pair.collide, Vec3(x, 0, LaneSpacing)});
+        x += LaneSpacing;
+    }
+    for (Lane& lane : lanes) {
+        StaticBox("Ground", lane.origin + Vec3(0, -0.5f, 0), {10, 1, 10}, lane.standing);
+        lane.ball = Sphere("Ball", lane.origin + Vec3(0, 1, 0), 0.3f, lane.falling);
+    }
+    // The steps are the expensive part, so all lanes share this one run.
     Tick(60);
-    if (GetParam().collide) {
-        EXPECT_NEAR(ball->transform().Position().y, 0.3f, 0.02f);
-    } else {
-        EXPECT_LT(ball->transform().Position().y, -1.0f);
-    }
-}
-
-// Each pair in both roles: the matrix must hold whichever side moves.
-INSTANTIATE_TEST_SUITE_P(
-    PhysicsShipped, LayerMatrixTest,
-    ::testing::Values(LayerPair{"Player", "Environment", true}, LayerPair{"Environment", "Player", true},
-                      LayerPair{"Item", "Player", false}, LayerPair{"Player", "Item", false},
-                      LayerPair{"Weapon", "Enemy", false}, LayerPair{"Enemy", "Weapon", false},
-                      LayerPair{"Item", "Environment", true}, LayerPair{"Enemy", "DestroyableObject", true}));
+    for (const Lane& lane : lanes) {
+        const float height = lane.ball->transform().Position().y;
+        if (lane.collide) {
+            EXPECT_NEAR(height, 0.3f, 0.02f) << lane;
+        } else {
+            EXPECT_LT(height, -1.0f) << lane;
+        }
+    }
+}
 
 // The sphere starts exactly in contact, its centre one radius above the ground, so 20 steps give a
 // single Enter and no bounce to blur the log.
